A skill's description can show only its percent, through {0}. A text such as "Deals {value} damage, ready in {cooldown} turns" reaches the player with the braces still in it, so writers must type such numbers by hand, and these go stale when a weapon levels up or a template changes.

Descriptions should also accept {value} for the skill's computed strength, {cooldown} and {chainLength}. Where the strength comes out as 0, {value} should show the percent instead. A misspelt placeholder should be reported when the template is read. Texts that use {0} must read as they do today.

Today descriptionFormatted knows one placeholder. It turns percent into its shortest decimal form with std::to_chars, copies description, and replaces each "{0}" with that number and a "%". Any other text in braces is left alone, because the search looks for the literal "{0}" and nothing else.

That is too little for what a skill has to tell the player. The strength that matters in battle is the result of Value(), which is the base value times the percent, rounded. The percent alone leaves the player to do that calculation. The cooldown and the chain length are read from the same template in Configure, yet a description can mention them only as typed digits, which nobody is forced to update when the template's number changes.

Two inputs show the difference. Take a skill with percent 25 and cooldown 4 on a weapon whose value is 14. The description "Deals {value} damage, ready in {cooldown} turns" comes back unchanged today, braces included. With the new code it becomes "Deals 4 damage, ready in 4 turns", because 14 at 25 percent is 3.5 and Value() rounds that to 4. The description "{0} of the weapon's damage" gives "25% of the weapon's damage" both before and after.

I choose names over further numbers such as {1} and {2}. A number would send every text writer to a list to learn what it means, while cooldown and chainLength are already the keys that the same writer fills in the skill's template. {value} has no key of its own, since it is computed, so it follows the method Value(). {0} keeps its meaning because existing texts rely on it.

The simplest extension would be to repeat the present replace loop once per placeholder. That scans text which an earlier pass has already inserted, and it walks the description four times. The inserted texts are numbers, so it would do no harm today, but the present loop deliberately avoids scanning inserted text again, and I want to keep that property. So I build the result in a single pass from left to right: FillMarks copies the text before a placeholder, appends its replacement, and continues behind the placeholder in the source text.

Finding the next placeholder needs some care with stray braces. NextMark stops at each "{" and asks whether one of the known placeholders begins there; if none does, it moves on by one character. For "{{0}}" it rejects the first brace and accepts the second, so the result is "{25%}", which is also what the present search for "{0}" produces. An opening brace without a closing one is simply copied. No placeholder is a prefix of another, since each ends in its own "}", so the order of the entries in kMarks does not matter.

The replacement for a placeholder is computed only when that placeholder occurs. This matters for {value}, because Value() asks BaseValue(), and an enemy's base value probably depends on the save and the current location. A description without {value} therefore never reaches that code, and existing texts cost no more lookups than before.

The strength can be 0 when a skill has no weapon behind it, or when a small base is rounded down. "Deals 0 damage" would then be misleading in the first case and of little help in the second. I let {value} fall back to the percent text, so the same description reads "Deals 25% damage", which still says something true about the skill. I test the rounded result and not the base, because the rounded result is the number that would otherwise be printed.

For {value} I call Value() and do not repeat its formula. The rounding there goes to the even neighbour: a base of 10 at 25 percent is 2.5 and gives 2, while 3.5 gives 4. A second copy of that rule in the text code could drift away from it and show a number that differs by one. I leave a short remark at Value() so that whoever changes the rounding knows a text depends on it. A chaining skill may well divide its later strikes, so the shown number is best understood as the strength of a first strike.

Cooldown and chain length are plain integers and go through std::to_string. I do not make {chainLength} depend on the chain flag. A writer who mentions the chain length is describing a chaining skill, and hiding the number for the others would only conceal a contradiction in the template. The percent keeps its std::to_chars conversion and its fallback, moved into a small helper, because both {0} and the fallback of {value} need the same text.

More names also mean more chances to misspell one. "{Value}" or "{cooldwn}" would still appear to the player as written. I check for that in Configure, right after the description is read, since that is the moment when the template's author can act on it. The check looks at each pair of braces and reports the first content that is not a known placeholder. An opening brace that is followed by another one before the closing brace is skipped, so "{{0}}" raises no false report.

The report is a warning and not an exception: the skill works perfectly well with an odd description, and a typing error should not keep it from loading. I use WarningOnce because the same template is probably configured again for each instance, and repeating one message per instance would bury other messages. The message quotes the description instead of the object's name, as Configure runs before Awake and I do not want to rely on the component being attached at that point.

Callers need no change. The skill window passes the result of descriptionFormatted straight to SetMessage, so it shows the new numbers as soon as a template uses them. The method keeps its signature and stays const, and the value is worked out afresh on each call, so a weapon that has gained a level since the last opening of the window is described with its present strength.

Tests should pin down a few things: a description with {0} twice still yields "25%" twice; a description mixing all four placeholders yields each number in its place; {value} equals Value() for a skill with a weapon and shows the percent for a skill without one. An unknown name should stay in the text as written and produce one warning naming it, while a description with only known placeholders produces none. A percent of 12.5 is worth a case as well, since it shows that the shortest form survives the move into the helper.

@@ -4,12 +4,17 @@
  * only show the title when there is no handler, then run the concrete skill's ActivateImpl and
  * clear the player's selection. A cast spans many frames, so units are kept as Refs and the caster
  * is checked again after the animation.
+ * A description is a text with placeholders in braces: kMarks lists them, descriptionFormatted fills
+ * them in, and Configure reports one that is not in the list.
  */
 #include "game/battle/unit/HeroSkillBase.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "game/battle/enemy/VeskInsect.h"
 #include "game/battle/unit/AnimController.h"
@@ -42,6 +47,63 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// The placeholders of a description. The named ones are spelled like the template's keys, except
+// "{value}", which has no key: it is the computed strength.
+constexpr std::string_view kPercentMark = "{0}";
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kCooldownMark = "{cooldown}";
+constexpr std::string_view kChainLengthMark = "{chainLength}";
+constexpr std::array<std::string_view, 4> kMarks{kPercentMark, kValueMark, kCooldownMark, kChainLengthMark};
+
+struct FoundMark {
+    std::size_t at = std::string_view::npos;  // npos: no placeholder is left
+    std::string_view mark;
+};
+
+// The first known placeholder at or behind `from`. Other braces are passed over.
+FoundMark NextMark(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+        for (const std::string_view mark : kMarks)
+            if (text.substr(at).starts_with(mark)) return {at, mark};
+    return {};
+}
+
+// The text with every known placeholder replaced by textOf(placeholder). One pass over the source,
+// so inserted text is not scanned again, and textOf runs only for placeholders that occur.
+template <typename TextOf>
+std::string FillMarks(std::string_view text, TextOf textOf) {
+    std::string filled;
+    std::size_t from = 0;
+    for (FoundMark next = NextMark(text, from); next.at != std::string_view::npos; next = NextMark(text, from)) {
+        filled += text.substr(from, next.at - from);
+        filled += textOf(next.mark);
+        from = next.at + next.mark.size();
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+// The first "{...}" that is no known placeholder; empty when there is none.
+std::string_view FirstUnknownMark(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view mark = text.substr(at, end - at + 1);
+        // With a second "{" inside, the placeholder can only begin at that one: "{{0}}".
+        if (mark.find('{', 1) != std::string_view::npos) continue;
+        if (std::find(kMarks.begin(), kMarks.end(), mark) == kMarks.end()) return mark;
+    }
+    return {};
+}
+
+std::string PercentText(float percent) {
+    char buf[32];
+    // to_chars writes the shortest form, "25" or "12.5", where std::to_string would give
+    // "25.000000"; that one serves only if the conversion fails.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent);
+    return (ec == std::errc() ? std::string(buf, end) : std::to_string(percent)) + "%";
+}
+
 }  // namespace
 
 std::string AbstractSpecialSkill::title() const {
@@ -54,17 +116,16 @@
 }
 
 std::string AbstractSpecialSkill::descriptionFormatted() const {
-    char buf[32];
-    // to_chars writes the shortest form, "25" or "12.5", where std::to_string would give
-    // "25.000000"; that one serves only if the conversion fails.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent);
-    const std::string number = ec == std::errc() ? std::string(buf, end) : std::to_string(percent);
-    std::string text = description;
-    // The search resumes behind the inserted number and its "%", so every placeholder is replaced
-    // and inserted text is not scanned again.
-    for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size() + 1))
-        text.replace(at, 3, number + "%");
-    return text;
+    return FillMarks(description, [this](std::string_view mark) -> std::string {
+        if (mark == kCooldownMark) return std::to_string(cooldown);
+        if (mark == kChainLengthMark) return std::to_string(chainLength);
+        if (mark == kValueMark) {
+            // Without a weapon or an enemy power the strength is 0; the percent below says more
+            // about the skill than "0" would.
+            if (const int value = Value(); value > 0) return std::to_string(value);
+        }
+        return PercentText(percent);
+    });
 }
 
 Platform::SceneObject* AbstractSpecialSkill::iconGO() const {
@@ -87,6 +148,7 @@
 }
 
 int AbstractSpecialSkill::Value() const {
+    // The "{value}" of a description shows this number, so its rounding is what the player reads.
     // An enemy power of 120 gives a base of 10; at 25 percent that is 2.5, which rounds to 2. A
     // weapon value of 14 gives 3.5, which rounds to 4.
     return Platform::RoundHalfEven(BaseValue() * percent / 100.0f);
@@ -194,6 +256,11 @@
 void AbstractSpecialSkill::Configure(const Platform::Json& d) {
     using namespace App::Node::NodeFields;
     ReadValue(d, "description", description);
+    // A misspelt placeholder would reach the player as written. Reported once per text, because
+    // every instance of a template is configured anew.
+    if (const std::string_view mark = FirstUnknownMark(description); !mark.empty())
+        Platform::Log::WarningOnce("The skill description \"" + description + "\" has the unknown placeholder " +
+                                   std::string(mark));
     ReadValue(d, "targetTeam", targetTeam);
     ReadValue(d, "targetType", targetType);
     ReadValue(d, "cooldown", cooldown);
